When zelk_send runs with a pause between sends (-i), it does not notice during that pause that the bus refuses this process, for example because another user's hub has taken over. It sleeps the interval out and keeps posting frames that go nowhere, so a long -r run can continue for minutes before it fails. Such a run should end promptly with exit status 1, as the file's opening comment promises for waits. A run that ends on a refusal should also always say so on stderr, even if the library's reason has cleared by the time it is read.

The opening comment says that every wait ends at once, with exit status 1 and the reason, when the library reports a refusal. The pause for -i breaks that promise. In the send loop it is a plain `std::this_thread::sleep_for` of `options.interval_ms`, which looks at nothing while it sleeps. After it the loop goes straight to `post_until_taken`.

The post does not make up for this. `pmPostData` never waits, connected or not. It queues a copy and returns 1 until the window holds 4096 posts that are not yet written to the hub. While the bus refuses the process, those posts simply pile up in the library. The `taken == Outcome::kRefused` branch therefore helps only once a post has been turned down, and a slow run may never get that far.

Take `-r 600 -i 1000 "7FF"`, with the bus starting to refuse the process just after the first frame. Today the loop still goes through 599 pauses of one second, about ten minutes, and all 600 posts fit in the queue. The refusal probably surfaces only in the confirmation after the loop. With the new pause, the run ends at the next look at `tools::bus_refusal()`, which is about one `kPollPeriod` away, and the remaining frames are never posted.

The fix is a pause that watches for the refusal. `pause_between_sends` works out the end of the interval, then alternates between checking `tools::bus_refusal()` and sleeping. It returns `kRefused` as soon as a refusal appears and `kDone` once the interval is over. The loop passes a refusal on to `refused`, as it already does for one that `post_until_taken` finds, so the exit status and the unregistering are the same on both paths.

I considered reusing the polling helper behind `wait_for_hub`, with an attempt that succeeds once the time is up. As that call suggests, it is built to repeat an attempt at a fixed period, so an interval that is not a multiple of the period would be stretched to the next one. Users choose -i to set a rate, so the pause has to end on time. Sleeping until the earlier of `end` and `now + kPollPeriod` does that, and it needs only `std::min` from `<algorithm>`.

I also considered a single check of the refusal before each post, keeping the plain sleep. That would stop the flood of useless posts, but a run with a long interval would still sleep to the end of it before failing, which is not "at once". Sleeping in short steps costs a few cheap calls, since `pmGetInfo` never blocks on the hub.

Short intervals need some care. With `-i 1`, `end` is one millisecond away, so if `kPollPeriod` is longer than that, the first sleep stops at `end` and not at the next poll. The loop then checks the refusal once more before it compares the time, so even a very short pause notices a refusal before the next post. The first frame is still sent without any pause, because the `posted != 0` condition stays, and without -i the new function is never called.

A hub that is merely away must not end the run. `bus_refusal` gives `PM_OFFLINE_NONE` while the bus may yet be reached, so a hub that restarts under the same user leaves the pause alone and the queued posts go out on reconnect. One outcome does change on purpose: a run whose bus refuses it for a while during a pause, and would accept it again later, now fails where it might have finished. That matches the stated rule that a refusal ends a wait at once.

The second weakness is in `refused`. The wait decides that there is a refusal, and then `refused` asks the library again through `tools::bus_refusal(*window)`. The library keeps retrying after most refusals, so the value can have gone back to `PM_OFFLINE_NONE` in between. In that case `report_refusal` prints nothing and returns false, the result is ignored, and the tool exits with status 1 in silence. Polling during pauses makes this path more likely to be taken. Carrying the reason out of each wait would preserve the exact cause, but it would change what all the waits return for a rare race. Using the ignored result to print a general line that names the bus is enough for the user to know what happened.

A test should start a run with a long interval, make the bus refuse the process after the first frame, and expect status 1 with a message on stderr well before the interval ends. A second test should restart a hub of the same user during a pause and expect the run to finish. A third should check that a run with a short -i still takes at least the sum of its intervals. The race in `refused` is hard to provoke with a real hub, so it probably needs a stub library whose reason clears between two reads.

@@ -14,10 +14,13 @@
 // the window already has a full queue for the hub. The tool then posts the same frame again
 // after a short pause, so a long -r run loses nothing however fast it goes, and gives up only
 // when the bus has taken no frame for kProgressDeadline (a hub that has stopped reading).
-// Every wait ends at once, with exit status 1 and the reason, when the library reports that the
-// bus refuses this process (another user's bus folder or hub).
+// Every wait, the -i pause between two sends included, ends at once, with exit status 1 and the
+// reason, when the library reports that the bus refuses this process (another user's bus folder
+// or hub). The pause has to look for itself: the library goes on accepting posts while the bus
+// refuses the process, so a slow run would otherwise learn of it only after its last frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -69,6 +72,21 @@
 // Waits until a connection to the hub is up.
 Outcome wait_for_hub(std::chrono::steady_clock::time_point deadline) {
   return retry([] { return tools::bus_info(PM_INFO_CONNECTED) == 1; }, kPollPeriod, deadline);
+}
+
+// Pauses for `interval` between two sends; kRefused as soon as the bus refuses this process,
+// else kDone when the interval is over (never kTimedOut). It looks every kPollPeriod and once
+// more at the end, so an interval shorter than kPollPeriod keeps its length and still notices
+// a refusal before the next post. A hub that is merely away does not cut the pause short: the
+// posts wait in the library and go out on reconnect.
+Outcome pause_between_sends(std::chrono::milliseconds interval) {
+  const auto end = std::chrono::steady_clock::now() + interval;
+  while (tools::bus_refusal() == PM_OFFLINE_NONE) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return Outcome::kDone;
+    std::this_thread::sleep_until(std::min(end, now + kPollPeriod));
+  }
+  return Outcome::kRefused;
 }
 
 // Waits until the hub has read every post made so far (see the top of this file). Repeated
@@ -104,9 +122,15 @@
       kRetryPause, {});
 }
 
-// Reports a refusal of the bus at `path`, unregisters and gives the exit status.
+// Reports a refusal of the bus at `path`, unregisters and gives the exit status. The library
+// keeps retrying, so the reason that ended the wait may have cleared before it is read here;
+// the run ends all the same, and a general message then stands in for the reason.
 int refused(pm_window* window, const std::string& path) {
-  tools::report_refusal(kTool, tools::bus_refusal(*window), path);
+  const std::uint64_t refusal = tools::bus_refusal(*window);
+  if (!tools::report_refusal(kTool, refusal, path)) {
+    std::fprintf(stderr, "%s: the bus at %s refused this process (the reason has since cleared)\n",
+                 kTool, path.c_str());
+  }
   bus::Unregister(window);
   return tools::kExitFailure;
 }
@@ -132,7 +156,8 @@
   for (std::uint64_t round = 0; round < options.repeat && !stalled; ++round) {
     for (const frame::FrameRecord& record : records) {
       if (posted != 0 && options.interval_ms != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.interval_ms));
+        const std::chrono::milliseconds interval(options.interval_ms);
+        if (pause_between_sends(interval) == Outcome::kRefused) return refused(&window, path);
       }
       const Outcome taken = post_until_taken(&window, record);
       if (taken == Outcome::kRefused) return refused(&window, path);
